When a batch of records is only partly written to the session log, the part that went in is cut off the end of the file by byte count. If another program appending to the same log has already put its own records behind that part, or between two pieces of it, the cut destroys those records and still leaves a fragment of ours. Taking back a failed batch should spare records that already stand there from another writer. With no other writer involved, the partial batch should still be removed, so that the log ends with a whole line.

The log is opened with O_APPEND, so each write lands at whatever the end of the file is at that moment. This allows two programs to append to one log, for example two sessions that were given the same name. However, takeBack assumes that nobody else appends: it reads st_size and truncates to st_size minus bytes, as if the last bytes in the file were always the ones this object wrote. Its only check is that the file is at least that long.

Here is a concrete case. The log holds 1000 bytes and a batch of 60 arrives. The first write takes 20 bytes, so our part occupies 1000 to 1020, and the next write fails, say because of a file size limit that applies to this process alone. Before takeBack looks, another program appends a 15-byte line, and the size is 1035. The present code truncates to 1035 minus 20, which is 1015. That removes the other program's whole line and 5 of our bytes, and it leaves 15 bytes of our broken record at the end. Both aims fail at once.

What takeBack lacks is the place where our own bytes end. The kernel already keeps it: after a successful write in append mode, the file position is right behind the last byte of that write, and appends made by others through their own descriptors do not move it. In the example the position is 1020 while the size is 1035, so the two disagree and takeBack leaves the file alone. If nobody else writes, both are 1020, and the truncation goes to 1000 as it does today.

Comparing the position with the size is not enough when a batch goes in as several pieces. Suppose that the first write takes 20 bytes and ends at 1020, the other program adds its 15 bytes, and our second write takes 10 and ends at 1045. When the third write fails, position and size are both 1045, yet cutting 30 bytes would again give 1015 and destroy the line in between. So writeAll has to notice the interruption: the second piece starts at 1035, which is not where the first one ended.

The result of that check has to reach takeBack, which is given a byte count and nothing more. I do not want to change what writeAll returns, because append passes that count on to takeBack and it is documented as the number of bytes written. The file position can carry the answer instead, because O_APPEND ignores it when choosing where to write. On failure writeAll sets it to the end of our bytes if they stand in one piece, and to 0 otherwise. With bytes above zero, position 0 can never pass the test in takeBack, since it requires the position to be at least bytes.

Setting the position explicitly on failure also means that I need not rely on what a write that takes nothing does to it. The reason text is built from errno before lseek is called, so the message that the operator gets is still the one from the failed write. On the success path the cost is one additional lseek for each write, which does not touch the disk.

I considered two other ways. Reading the tail back and comparing it with the batch would need read access, but the file is opened O_WRONLY, and asking for more could refuse a log that the user may only write to. An advisory lock around each batch would bind only programs that take the same lock, and waiting for it could hold up the console, which this class is designed to avoid.

A batch of which nothing was written deserves its own early return. Today takeBack(0) still calls ftruncate with the size it has just read, so a line appended between the two calls would be cut for no gain. The shrinking case is covered by the same comparison: if someone empties the log after our part went in and another program then writes 40 bytes, the size no longer matches our position, and those 40 bytes stay intact.

When another writer's records follow our part, the fragment has to remain in the log, since removing it would mean rewriting what comes after it. That is the lesser harm. A short window also remains between fstat and ftruncate, in which an append could still be lost. Without cooperation from the other program I see no way to close it, but it is far narrower than the span from our first short write to the cut.

A test should pin down the plain case first: an existing log, a batch that goes in partly, and the old contents left exactly as they were. The shared cases need control over the timing, probably by interposing write so that a second descriptor appends after a short write. One case should place the foreign line behind our only piece and another between two pieces, and both should check that the line survives whole. A first write that fails outright should leave the size unchanged.

@@ -14,6 +14,13 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the last write to `fd` ended. The file is open with O_APPEND: a write starts at the end
+// the file has at that moment and leaves the position right behind its own last byte. What
+// another program appends through its own descriptor does not move it.
+qint64 endOfLastWrite(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 // What is at `name` when it cannot be the log, as said after its name; empty text when nothing
@@ -42,6 +49,8 @@
     // Something may take the name between the look and the open: O_NOFOLLOW refuses a link put
     // there, O_NONBLOCK keeps a FIFO from holding the open, and the file opened is looked at
     // again below.
+    // O_APPEND puts each write at the end of the file as it is then: another program may append
+    // to the same log, and its records can stand behind or between ours (see takeBack).
     const int fd = ::open(
         name.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -67,6 +76,10 @@
 
 qint64 LogFile::writeAll(const QByteArray &bytes, QString *why) {
     qint64 done = 0;
+    // Where the bytes written so far end in the file, and whether they stand there in one piece:
+    // another program's record can get in between two writes of one batch.
+    qint64 end = 0;
+    bool inOnePiece = true;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -74,17 +87,33 @@
             continue;
         if (n <= 0) {
             *why = reason(n < 0 ? errno : ENOSPC); // a write that takes nothing: the disk is full
+            // takeBack goes by the position, which O_APPEND leaves free for that: the end of
+            // our bytes, or 0 when they are in pieces and cannot be cut off as one.
+            ::lseek(m_fd, inOnePiece ? end : 0, SEEK_SET);
             return done;
         }
+        const qint64 now = endOfLastWrite(m_fd);
+        if (done > 0 && now - n != end)
+            inOnePiece = false; // this piece does not start where the one before it ended
+        end = now;
         done += n;
     }
     return done;
 }
 
 void LogFile::takeBack(qint64 bytes) {
+    if (bytes <= 0)
+        return; // nothing of ours is in the file: no reason to touch its end
+    const qint64 end = endOfLastWrite(m_fd);
     struct stat info {};
-    if (::fstat(m_fd, &info) == 0 && info.st_size >= bytes)
-        (void)::ftruncate(m_fd, info.st_size - bytes);
+    if (::fstat(m_fd, &info) != 0)
+        return;
+    // Only bytes that are still the last in the file are cut off. A longer file has another
+    // program's records behind ours, a shorter one has been truncated by someone since: a cut
+    // would then take what is not ours. A part of our record left in the log is the lesser harm.
+    if (info.st_size != end || end < bytes)
+        return;
+    (void)::ftruncate(m_fd, end - bytes);
 }
 
 bool LogFile::removed() const {
